The release 40 check on datum references only compares how many tolerances carry a Primary with how many should. If the reference lands on the wrong tolerance, the test still passes. It should verify which tolerances carry one, so that a misplaced reference fails and the output names the tolerances involved.

The test walks the model file's tolerances and adds one to `withDatums` for each whose record has a non-empty `datumReferences`. It then walks the written `Gtol` elements and adds one to `primaries` for each with a `Primary` child. At release 40 the two totals must agree, and at release 70 `primaries` must be zero. A total says nothing about which tolerance carries the reference, so two opposite mistakes cancel out. The tag comparison does not help at release 40, because there it expects an empty string for every tolerance.

I want both sides to hold names instead of counts. The model side collects the annotation's `name`, and the written side collects the element's `name` through `AttributeOf`, which this loop already uses in its failure messages. I could instead check each element against a flag looked up by its position. However, two lists of names need only one comparison, and gtest prints both lists when they differ. This also matches how `associatedTags` is compared with `tagsNamed`.

Suppose the model has tolerances T1, T2 and T3, and the records of T1 and T2 name datums. If the release 40 description puts `Primary` on T2 and T3, the present check compares 2 with 2 and passes. With names, it compares T2, T3 with T1, T2 and fails. If one stray `Primary` appears on T1 at release 70, the present check fails with 1 against 0 and does not say where. With names, the failure shows T1 against an empty list.

Equal lists have equal lengths, so the old count check is still covered. The comparison now also depends on the tolerances being written in model order, but the tag comparison at release 70 already relies on that order. If two tolerances shared a name, a swap between them would still go unnoticed, although the model probably gives them distinct names. The condition on `datumReferences` stays as it is, so a missing or empty list still means that no `Primary` is expected.

@@ -356,13 +356,16 @@
 TEST_F(PmiExampleRunTest, TolerancesAtBothReleasesWithTheirEnvelopes)
 {
     nlohmann::json model = ModelFile();
-    size_t withDatums = 0;
+    // The names of the tolerances whose record has datum references.
+    std::vector<std::string> withDatums;
     std::vector<std::string> tagsNamed;
     for (const auto& annotation : model["annotations"]) {
         if (annotation["type"] == 32) {
             tagsNamed.push_back(TagsNamedBy(model, annotation["gtol"]));
-            withDatums += annotation["gtol"]["record"].contains("datumReferences") &&
-                          !annotation["gtol"]["record"]["datumReferences"].empty();
+            const nlohmann::json& record = annotation["gtol"]["record"];
+            if (record.contains("datumReferences") && !record["datumReferences"].empty()) {
+                withDatums.push_back(annotation["name"].get<std::string>());
+            }
         }
     }
     size_t gtols = tagsNamed.size();
@@ -372,13 +375,16 @@
         const TiXmlElement* plate = TranslatedPlate({"-gdtLevel", "All", "-qip"});
         ASSERT_NE(plate, nullptr);
         size_t written = 0;
-        size_t primaries = 0;
+        // The names of the tolerances written with a primary datum.
+        std::vector<std::string> withPrimary;
         std::vector<std::string> associatedTags;
         int index = 0;
         for (const TiXmlElement* gtol = plate->FirstChildElement("Gtols")->FirstChildElement("Gtol"); gtol != nullptr;
              gtol = gtol->NextSiblingElement("Gtol"), ++index) {
             ++written;
-            primaries += gtol->FirstChildElement("Primary") != nullptr;
+            if (gtol->FirstChildElement("Primary") != nullptr) {
+                withPrimary.push_back(AttributeOf(gtol, "name"));
+            }
             associatedTags.push_back(AssociatedTags(gtol));
             EXPECT_EQ(gtol->Attribute("referenceType") != nullptr, release == 40) << AttributeOf(gtol, "name");
             EXPECT_NE(gtol->Attribute("valueString0"), nullptr) << AttributeOf(gtol, "name");
@@ -388,7 +394,7 @@
             EXPECT_EQ(AttributeOf(line->NextSiblingElement("Envelope"), "lineNumber"), std::to_string(index + 1));
         }
         EXPECT_EQ(written, gtols);
-        EXPECT_EQ(primaries, release == 40 ? withDatums : 0u);
+        EXPECT_EQ(withPrimary, release == 40 ? withDatums : std::vector<std::string>());
         EXPECT_EQ(associatedTags, release == 40 ? std::vector<std::string>(gtols) : tagsNamed);
     }
 }
